The main window takes no dropped files: a card dragged onto it from a file manager is refused, so the user has to go through the Open dialog. Dropping a single local card file on the window, or on one of its floating panes, should open it as a recent card opens, including the question about unsaved changes. While the file is over the window, the status bar should show its path. The dragged file itself must stay where it is. Other drags, and drags made while a modal dialog is open, should not open anything.

The constructor of `CMainFrame` builds the view, the docks and the command connections, but nothing in it calls `setAcceptDrops`. A Qt widget refuses drops unless it is told otherwise, so a file dragged from a file manager gets the "not allowed" cursor over the window. The information needed to open the card is already in the drag as a URL, and only the reception is missing.

Opening a card by its path already exists. `CKirikoDoc::OnFileOpenRecent` takes a path and opens the card after the unsaved-changes question, which is what a drop needs. `OpenCardFile` also takes a path, but its description mentions no such question, so calling it directly could discard the user's work. I therefore send the drop through `OnFileOpenRecent` and call `UpdateCommandStates` afterwards.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to leave the class's interface alone. An event filter does the same job from within the implementation file. It has a second advantage: one filter object can watch several widgets, whereas an override in the frame serves the frame only.

That matters because of the docks. While a dock sits inside the window, a drag over it can reach the frame through the parent chain. Once it floats, it is a top-level window of its own, and Qt stops looking for a drop target there. So the filter watches the frame and also `patternDock_`, `frontDock_` and `flatList_`. All three docks have to exist by then, which is why the filter is set up late in the constructor, just after `recovery_->Start()`.

The helper `DraggedCardPath` decides what counts as a card file. It accepts exactly one URL, which must be local and must name an existing regular file. The window holds one card, so a drop of several files has no obvious meaning, and picking the first would be a guess. A folder fails the `isFile` check, and a web link fails `isLocalFile`.

I do not check the extension. There are two kinds of card file, and the Open dialog's filter offers all files too, so a name is not proof either way. If the dropped file is not a card, the document's own reading code has to say so; `OpenCardFile` is documented to show the messages of a failed read, and `OnFileOpenRecent` probably goes through it.

The drop action needs care. File managers often propose a move when the source and target are on the same disk, and accepting that proposal could lead the source program to delete the file after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts, and `DraggedCardPath` refuses a drag whose possible actions do not include copying. The user's card file stays where it is.

A modal dialog is the other hazard. `CInsertReliefDialog`, for instance, keeps a reference to the card's grid while it runs, and replacing the card underneath it would be wrong. I am not certain that every platform and Qt version blocks drags to a window behind a modal dialog, so `DraggedCardPath` returns an empty path while `QApplication::activeModalWidget()` is set. The path is determined again at the drop, so a dialog that appears or a file that vanishes during the drag is covered as well.

The card must not be opened inside the drop event itself. The question about unsaved changes is modal, and the program that started the drag may be waiting for the drop to finish, so it could appear frozen while the user decides. A `QTimer::singleShot` with zero delay moves the work to the next pass of the event loop, and `this` as its context object cancels it if the window goes away first. The window is activated just before opening, because after a drop the file manager usually still has the focus and the question could go unnoticed.

For feedback during the drag, the status bar shows the file's path with native separators. The entries of the recent cards already use the path in this form as their status tip, and this choice needs no new translatable text. When the drag leaves or ends, the message is cleared only if it is still the one that the drag put there. A message that stood in the status bar before the drag is replaced and does not come back, which I accept for a transient line.

Take `/cards/tree.kpf` dragged over the window and dropped. Under the present lines the window does not take part in the drag and the card stays as it is. Under the new lines, the enter event yields that path, the status bar shows `/cards/tree.kpf`, and the event is accepted as a copy. The drop clears the message and queues the call `OnFileOpenRecent("/cards/tree.kpf")`.

Now take two files, `/cards/tree.kpf` and `/cards/house.kpf`, dragged together. The list of URLs has size 2, so `DraggedCardPath` returns an empty string, the status bar is left alone, and the filter passes the event on unaccepted. The result for the user is the same refusal as today. Drags without URLs, such as text or an item moved inside one of the panes, take the same route, so the filter does not claim them from the widget they are meant for.

The filter remembers the path from the enter event and uses it for the move events. Moves arrive continuously, and asking the file system each time would be wasteful, especially for a file on a network share. When the pointer crosses from the frame to a dock, Qt sends a leave followed by a new enter, so the message is cleared and set again in the right order. The filter is a child of the frame and needs no cleanup in the destructor.

A test should send the frame a `QDragEnterEvent` with one existing card file and check that it is accepted with `Qt::CopyAction` and that the status bar shows the path. It should then send the `QDropEvent`, let the event loop run, and check the document's `currentCardPath`. Further cases are two files, a folder and a drag that offers only a move, each of which must stay unaccepted and leave the card as it was. A changed card with Cancel as the answer should also remain after a drop.

@@ -2,16 +2,21 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -20,6 +25,8 @@
 #include <QUrl>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AppLanguage.h"
 #include "app/AppResources.h"
@@ -60,6 +67,82 @@
 
 // The command table's texts are marked in the context "Commands".
 QString CommandText(const char* text) { return Translated("Commands", text); }
+
+// The path of the card file a drag brings: one local file, offered for
+// copying. Empty for any other drag, and while a modal dialog is open, which
+// may be reading the card that the drop would replace. As in the Open dialog
+// the file may have any name: reading it tells whether it is a card.
+QString DraggedCardPath(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget()) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the card files dropped on the widgets it watches. `hovered` is told
+// the path while a card file is over one of them and an empty text when it is
+// gone again; `dropped` is told the path of a dropped one. Other drags are
+// left to the widgets.
+class CardDropFilter : public QObject {
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    CardDropFilter(PathHandler hovered, PathHandler dropped, QObject* parent)
+        : QObject(parent), hovered_(std::move(hovered)), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Hover(DraggedCardPath(*static_cast<QDropEvent*>(event)));
+                if (path_.isEmpty()) break;
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragMove:
+                if (path_.isEmpty()) break;
+                AcceptAsCopy(event);
+                return true;
+            case QEvent::DragLeave:
+                Hover(QString());
+                break;
+            case QEvent::Drop: {
+                // Asked again: the file or the program may have changed since.
+                const QString path = DraggedCardPath(*static_cast<QDropEvent*>(event));
+                Hover(QString());
+                if (path.isEmpty()) break;
+                AcceptAsCopy(event);
+                dropped_(path);
+                return true;
+            }
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never as a move, after which the drag's source may delete the file.
+    static void AcceptAsCopy(QEvent* event) {
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void Hover(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        hovered_(path_);
+    }
+
+    PathHandler hovered_;
+    PathHandler dropped_;
+    QString path_;  // the card file over a watched widget; empty for none
+};
 
 }  // namespace
 
@@ -129,6 +212,31 @@
     connect(recovery_.get(), &CardRecovery::cannotKeepCopies, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
     recovery_->Start();
+
+    // A card file dropped on the window, or on a pane floating beside it,
+    // opens as a recent card does. While it is over them the status bar
+    // shows its path, as it does for a recent card's menu entry.
+    auto* drops = new CardDropFilter(
+        [this, shown = QString()](const QString& path) mutable {
+            const QString text = QDir::toNativeSeparators(path);
+            if (!text.isEmpty())
+                statusBar()->showMessage(text);
+            else if (statusBar()->currentMessage() == shown)
+                statusBar()->clearMessage();
+            shown = text;
+        },
+        [this](const QString& path) {
+            // Once the drop is over: the question about unsaved changes must
+            // not keep the program waiting that the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                doc_->OnFileOpenRecent(path);
+                UpdateCommandStates();
+            });
+        },
+        this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, patternDock_, frontDock_, flatList_})
+        drops->Watch(target);
 
     // The stored placement, shown the program's own way (a plain show).
     if (havePlacement) {
